copy_metadata can give the copy an extended attribute value that the source file never had. If an attribute is empty when its size is queried and another process fills it before the value is fetched, the copy receives a run of NUL bytes of the new length, and success is still reported. The copy should get a value that the source really held, because nothing reveals this damage afterwards.

copy_xattr reads an attribute in two steps. It asks fgetxattr for the size with a null buffer, sizes value to match, and then calls fgetxattr again to fetch the bytes. If the attribute grows between the two calls, the second one normally fails with ERANGE and the loop starts over. That protection does not work when the first answer is 0. A size argument of 0 tells fgetxattr to report the current length and store nothing, whatever the buffer pointer is. The second call is then just another size query, and it cannot fail with ERANGE.

Suppose an attribute is empty at the first call and another process sets it to "hello" before the second. Today size is 0, value is empty, and got is 5 although no byte was fetched. value.resize(5) pads the string with five NUL bytes, and fsetxattr stores them on the copy. The source never held that value, and copy_xattr returns true. With the new code, the first answer of 0 ends the read with an empty value, so the copy gets an empty attribute, which is what the source held at that moment. If the attribute grows from 3 bytes to 5 instead, the second call fails with ERANGE and the loop fetches all 5, both now and afterwards.

list_xattrs has the same loop, but it returns as soon as size is 0, so it does not have this problem. The smallest fix would be to repeat that check in copy_xattr. I prefer to keep the loop once, in a helper called read_whole, because the two copies differ in exactly the step that is wrong. The helper takes the call to make as a parameter, and a comment there explains why a size of 0 must end the read.

The two callers do not tolerate the same errors. copy_xattr accepts ENODATA, for an attribute that disappears after it was listed, while list_xattrs accepts only what ignorable_xattr_error allows. So read_whole just returns false and leaves errno as the failed call set it, and each caller applies its own rule. Nothing runs between the failing call and the check that could overwrite errno. An attribute that really is empty must still be created on the copy, so a size of 0 counts as success and execution continues to fsetxattr.

A test through copy_metadata should pin down that an empty attribute arrives empty and that a non-empty value, including one with embedded NUL bytes, arrives byte for byte. The file system used for the test has to support user attributes. The race itself needs a substitute fgetxattr that answers 0 first and 5 next. With it, the value passed to fsetxattr must have length 0, where the present code passes five NUL bytes.

@@ -80,36 +80,41 @@
     return error == ENOTSUP || error == EPERM || error == EACCES;
 }
 
+// Sets `data` to all that `call(buffer, size)` delivers, a flistxattr or
+// fgetxattr. false on error, which errno then tells.
+template <typename Call>
+bool read_whole(Call call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.assign(static_cast<std::size_t>(size), '\0');
+        // Given no room, a second call would only tell the size again, not
+        // fail with ERANGE, even if there is something to fetch by then.
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grew meanwhile
+    }
+}
+
 // Sets `names` to the names of `fd`'s extended attributes, each ending in
 // NUL; empty when the file system keeps none. false on error.
 bool list_xattrs(int fd, std::string& names) {
-    for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0) return ignorable_xattr_error(errno);
-        names.assign(static_cast<std::size_t>(size), '\0');
-        if (size == 0) return true;
-        const ssize_t got = flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return ignorable_xattr_error(errno);  // ERANGE: grew meanwhile
-    }
+    const auto list = [fd](char* buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+    };
+    return read_whole(list, names) || ignorable_xattr_error(errno);
 }
 
 bool copy_xattr(int from, const char* name, int to) {
     std::string value;
-    for (;;) {
-        const ssize_t size = fgetxattr(from, name, nullptr, 0);
-        if (size < 0) return errno == ENODATA || ignorable_xattr_error(errno);
-        value.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = fgetxattr(from, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return errno == ENODATA || ignorable_xattr_error(errno);
-    }
+    const auto get = [from, name](char* buffer, std::size_t size) {
+        return fgetxattr(from, name, buffer, size);
+    };
+    if (!read_whole(get, value)) return errno == ENODATA || ignorable_xattr_error(errno);
     return fsetxattr(to, name, value.data(), value.size(), 0) == 0 || ignorable_xattr_error(errno);
 }
 
